When the graph format module cannot be loaded, the error names only the first place that was tried. A program in the build tree then complains about the missing installed copy even when its own built module is the broken one. We want the error to give the reason for each place and to say which module failed when the linker names only a missing library. An unknown program path should come with the system's reason. The refusal should arrive before a Pajek or DIMACS file is read through for its declared counts. A failed load should not be final: the next file should look for the module again.

The module is looked for in up to two places: the installed one, found from the program's own directory, and, for a program under NETREL_BUILD_DIR, the one given by NETREL_FORMATS_BUILT. LoadModule walks them in that order and stores dlerror() only while module.failure is still empty. So the failure of the first place is kept, and any later one is dropped without a trace.

That is the wrong one to keep for a developer. In a build tree the installed path usually does not exist, so its failure is expected and says nothing. The interesting failure is that of the built module, for example an undefined symbol after a bad link. Suppose the program is /src/build/bin/netrel, the installed place works out as /src/build/bin/../lib/formats.so, and the built one is /src/build/formats.so. If the first is missing and the second has an unresolved symbol, the present text passed to FormatReadersMissing is only "/src/build/bin/../lib/formats.so: cannot open shared object file: No such file or directory". With the new lines it is that text, then "; ", then the linker's sentence about /src/build/formats.so and its symbol.

The second weakness is in what dlerror() says. When the module file exists but a library it needs does not, glibc names only that library, something like "libigraph.so.3: cannot open shared object file: No such file or directory". The user cannot tell from this which file asked for the library, and with two reasons in one message it would be unclear which place each belongs to. I therefore put the place in front whenever the reason does not already contain it. For an installed module at /opt/bin/../lib/formats.so the reason becomes "/opt/bin/../lib/formats.so: libigraph.so.3: cannot open shared object file: No such file or directory". Where the path is already there, as for a plainly missing module, the reason passes through untouched, so an installed program with one place to look passes on the same text as now.

The third point is the lifetime of a failure. ModuleEntry holds a static const Module, and that object is complete whether or not it has an entry. After one failed load, every later call throws the same stored failure. For a command that reads one file this hardly matters, but GraphFileBlock.cpp also calls ReadGraphFormatFile with a progress, and that path probably serves a window which stays open. A user who installs the missing package would have to restart the program to have it noticed.

The simplest cure is to let the lookup throw from inside the initializer of the static. In C++, a function-local static whose initializer throws is not initialized, and the next call runs the initializer again. On success the entry is stored once, with the same thread-safe initialization as today. I considered a mutex and a plain pointer reset by hand, but that would rebuild what the language already gives. It also makes the Module struct unnecessary: LoadEntry either returns an entry or throws the Error, so no half-filled result has to be examined afterwards.

Trying again makes one detail matter that does not matter now. If dlopen succeeds but dlsym finds no kGraphFormatEntry, the present code leaves the handle open. A second dlopen of the same path may then return the library that is already loaded instead of the mended file. So I close a handle that yields no entry. The existing rule that the module stays loaded because igraph keeps global state still holds for the module that is used, and the comment should say which of the two cases it means. The reason has to be fetched before dlclose, because dlclose can itself change what dlerror() returns.

There is also a small hazard in assigning dlerror() straight to a std::string. It returns a null pointer when no error is pending, and dlsym can give a null address without setting an error. That is very unlikely for a function, but the new helper reads the pointer anyway, so it can fall back to a short phrase at no cost.

ModulePlaces returns an empty vector when /proc/self/exe cannot be read, and the std::error_code with the actual cause is lost. LoadModule then has to infer from the empty failure text that the path is unknown. I would rather raise the error where the cause is known. The text stays "the program's own path is unknown", followed by a colon and failed.message(), so a missing /proc reads as "the program's own path is unknown: No such file or directory". After that the vector always has at least the installed place, so LoadEntry needs no special case for an empty list.

The last part is when the user hears of it. At present ReadGraphFormatFile runs CheckDeclaredCounts before it calls ModuleEntry. For Pajek and DIMACS that check is a complete reading of the file, reported as the first half of the progress. With a large DIMACS file and no module, the user watches the progress reach the middle and then learns that nothing on this machine can read the file at all. Taking the entry right after RequireSomeText, and calling it later through a local, avoids that wait.

This moves one precedence, which I accept knowingly. With no module present, a DIMACS file that declares too many vertices is now answered with the missing readers and not with the count. Both are refusals, and the missing module has to be dealt with first in any case. RequireReadableFile and RequireSomeText still come before the lookup, so an unreadable path or an empty file gets its own message as it does now. With a working module the declared-count errors are the same as before. The only cost is that the module gets loaded for a file which is then refused by that check.

I keep the order of the places. Preferring the built module in a build tree might be sensible, but it would change which module is loaded when both exist, and that is a separate question from how a failure is told. I also do not drop "no such file" reasons in favour of more interesting ones. Guessing from the linker's wording would be fragile, and a list of at most two reasons is short enough to show whole.

The message itself still comes from FormatReadersMissing, which receives a std::string as it does today. Only the reason inside it grows. The separator "; " keeps it a single line, and since each reason starts with or contains its path, the two remain easy to tell apart.

The places are fixed by the build, so a test has to work with files. It could run a program from a directory without the module and check that the path of the missing module appears. For a program under the build directory with both copies absent, both paths should appear. A further check could put the module in place after one failure within the same process and expect the next file to be read. A last one could pass a Progress with a DIMACS file while the module is missing and expect that advance() is not called before the error.

@@ -1,4 +1,5 @@
-// ReadGraphFormatFile through the module of the format readers, loaded on first use.
+// ReadGraphFormatFile through the module of the format readers, loaded on first use; where it
+// cannot be loaded, the next file looks for it again.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DeclaredCounts.h"
@@ -27,12 +30,15 @@
 using Entry = void (*)(const char*, int, ModuleReading*);
 
 // Installed, the module lies under the library directory beside the program's own directory;
-// a program in the build tree takes the module built with it.
+// a program in the build tree can also take the module built with it. There is always a place
+// to try: a program that cannot tell its own path is an error.
 std::vector<std::filesystem::path> ModulePlaces() {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed)
-        return {};
+    if (failed) {
+        throw Error(messages::FormatReadersMissing("the program's own path is unknown: " +
+                                                   failed.message()));
+    }
     std::vector<std::filesystem::path> places;
     places.push_back(program.parent_path() / NETREL_FORMATS_FROM_BINDIR);
     if (program.string().starts_with(NETREL_BUILD_DIR "/"))
@@ -40,34 +46,43 @@
     return places;
 }
 
-// The module's entry, or why there is none.
-struct Module {
-    Entry entry = nullptr;
-    std::string failure;
-};
-
-Module LoadModule() {
-    Module module;
-    for (const std::filesystem::path& place : ModulePlaces()) {
-        // Kept loaded for the rest of the run: igraph keeps global state.
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            module.entry = reinterpret_cast<Entry>(dlsym(handle, kGraphFormatEntry));
-        if (module.entry)
-            return module;
-        if (module.failure.empty())
-            module.failure = dlerror();
-    }
-    if (module.failure.empty())
-        module.failure = "the program's own path is unknown";
-    return module;
+// Why the dynamic linker has just failed with the module at this place. Of a library the module
+// needs and does not find, the linker gives only that library's name: the place then goes first.
+std::string FailureAt(const std::filesystem::path& place) {
+    const char* told = dlerror();
+    const std::string reason = told ? told : "no reason given";
+    if (reason.find(place.string()) != std::string::npos)
+        return reason;
+    return place.string() + ": " + reason;
 }
 
+// The module's entry from the first place that gives one; where none does, an error with the
+// reason of every place.
+Entry LoadEntry() {
+    std::string failures;
+    for (const std::filesystem::path& place : ModulePlaces()) {
+        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            // With its entry found, the module is kept loaded for the rest of the run: igraph
+            // keeps global state.
+            if (const auto entry = reinterpret_cast<Entry>(dlsym(handle, kGraphFormatEntry)))
+                return entry;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += FailureAt(place);
+        // Left open, a module without the entry could be found again in place of a mended one.
+        if (handle)
+            dlclose(handle);
+    }
+    throw Error(messages::FormatReadersMissing(failures));
+}
+
+// The entry, loaded once. An error of LoadEntry leaves the static uninitialized, so that the
+// next call tries again and finds a module installed in the meantime.
 Entry ModuleEntry() {
-    static const Module module = LoadModule();
-    if (!module.entry)
-        throw Error(messages::FormatReadersMissing(module.failure));
-    return module.entry;
+    static const Entry entry = LoadEntry();
+    return entry;
 }
 
 // An empty file is refused by its own name: the readers would call it a syntax error.
@@ -95,6 +110,8 @@
                              std::int64_t maxVertexCount, Progress* progress) {
     RequireReadableFile(path);
     RequireSomeText(path);
+    // Before the declared counts are checked: without the readers, that reading is in vain.
+    const Entry readFile = ModuleEntry();
     // A file read twice (checked, then read) shows each reading as half of the progress.
     const bool checked = format == GraphFormat::Pajek || format == GraphFormat::Dimacs;
     PartProgress checking(progress, 0, 1, 2);
@@ -102,7 +119,7 @@
     std::vector<std::string> notes = CheckDeclaredCounts(path, format, maxVertexCount, &checking);
     ModuleReading reading;
     reading.progress = &readingProgress;
-    ModuleEntry()(path.c_str(), static_cast<int>(format), &reading);
+    readFile(path.c_str(), static_cast<int>(format), &reading);
     if (reading.cancelled)
         throw Cancelled();
     if (reading.refused)
